The point operations do a lot of work that the picture they are given does not need. Saturation prepares results for 65536 combinations of grey level and channel value before it touches a pixel, even when the region holds a few hundred pixels. Lightness and Contrast rewrite the region when their amounts are 0, although nothing can change. LevelRamp steps through indexes that lie outside the table. The effects run on regions of varying size, so this fixed cost should go or shrink. Resulting pixels and tables must stay exactly as they are today.

The heaviest fixed cost is in Saturation. It allocates a vector of 256 * 256 bytes and fills it with a clamped result for every pair of grey level and channel value, and only then does it look at the bitmap. A region of 16 by 16 pixels has 768 colour bytes to recolour, yet the preparation computes 65536 entries for it. The preparation only matches the number of bytes to write at about 21845 pixels, and below that size it outweighs the recolouring itself.

This matters because the effect pipeline calls these operations on a region, and it calls Saturation from two places, once with the saturation setting plus 256 and once for the old-film effect. I infer from the name that a region can be much smaller than a whole frame. The setup should therefore be small enough that nobody has to think about the region size.

The formula allows that, because the table holds nothing that really needs two dimensions. Each entry is greyPart plus (a * (c + 1)) >> 8, clamped to a byte. The first term depends only on the grey level and the second only on the channel value. I can tabulate the two terms separately and do the addition and the clamp per byte.

I index the grey term by the channel sum directly, from 0 to 765, instead of going from the sum to a grey level and from there to a row. That folds the existing greyOfSum lookup into the same array. The setup becomes 766 grey terms and 256 channel terms, 1022 integers in all, and they live in a local struct, so Saturation no longer needs the heap.

The price is three additions and three clamps per pixel that the present loop does not have. In return the lookups touch about 4 KB instead of a 64 KB table, which is probably kinder to the first-level data cache. I expect large pictures to come out roughly even, but that is an expectation and not a measurement. The effects benchmark already has a Saturation case with factor 8, so it should be run before and after.

I considered two ways of keeping the big table. Filling its rows on first use adds a check to each pixel, and a small region with many grey levels still fills 256 entries for each level it meets. Choosing between a direct path and a table path by pixel count keeps the large case as it is, but then two loops have to agree on every result. One loop with small tables is easier to trust, and I would only return to the second idea if the benchmark shows a real loss.

The rounding must not move. Each term is shifted right by 8 on its own today, and I keep both shifts separate, because combining them into one shift would change some results by 1. Take factor 128 and the pixel 30, 60, 90. The sum is 180 and s is 61, so the grey term is 61 - 30 = 31, while the channel terms are 15, 30 and 45. The present table gives 46, 61, 76, and the sum of the two looked-up terms gives the same bytes.

The clamp needs a check as well, since it moves from the setup into the pixel loop. With factor 512 and the pixel 0, 0, 255, s is 86 and the grey term is 86 - 172 = -86. The channel terms are 2 for the value 0 and 512 for the value 255. The unclamped results are -84 and 426, which become 0 and 255 under both versions. The terms have to be int for this reason, because neither fits in a byte.

The order inside the pixel loop also matters. The sum needs all three original channel values, so the grey term is read into a local before the first write, just as the row pointer is chosen first today. The channel term for each byte is then read from that byte before it is overwritten.

It is tempting to let Saturation return early at 256, since that looks like the neutral factor. It is not neutral in this formula. The grey term is then s - s = 0 and the channel term is c + 1, so the pixel 10, 20, 30 becomes 11, 21, 31. Skipping the pass would change pictures, so I leave the factor 256 to the normal path and say why in a comment, or somebody will add that shortcut later.

Lightness and Contrast are different. An amount of 0 is documented to give the identity table, so a pass in which the amounts are 0 replaces each byte with itself. Lightness can return when all three amounts are 0, and Contrast when its single amount is 0. If even one Lightness amount is nonzero, the pass still has to run for that channel. The pipeline may already avoid such calls, but the functions are public, and the test is one comparison per amount.

LevelRamp has a smaller form of the same problem. Its loop runs from fromIndex to toIndex and tests each index against 0 and 255, so a ramp that starts far below the table spends most of its steps writing nothing. I clip the range first and give the accumulator the value it would have reached, which is step times the distance from fromIndex to the first index inside. That is the same integer as repeated addition gives, so no entry shifts. The product is formed in 64 bits, and the distance never exceeds the length of the ramp that step was divided by, so it stays far from overflow.

For example, a ramp from value 0 at index -100 to value 255 at index 155 has step 65793. Today the accumulator reaches 6579300 after 100 steps that write nothing, and entry 0 becomes 100. With the clipped range the accumulator starts at 65793 * 100, which is the same 6579300. A ramp that lies wholly outside the table has first greater than last and returns at once. Equal or descending indexes still write nothing, which an existing test relies on with a ramp from 200 to 55.

A test should compare Saturation with the plain formula for every channel value at factors such as 0, 128, 256 and 512, including the rise by 1 at 256. It should also pin the ramp from -100 to 155 against the values above, and check that Lightness and Contrast at 0 leave a bitmap equal to its copy. The opening comment describes Saturation as choosing a row by grey level, which stops being true, so it has to describe the two terms instead.

@@ -1,8 +1,8 @@
 /*
  * Recolours pixels in place from their own values. Lightness and Contrast first build 256-entry
  * tables, as ramps laid over the identity, and ApplyChannelTables then sends each colour byte
- * through its table. Saturation also works by lookup, but its row depends on the pixel's grey
- * level, while Noise adds a random offset to each byte.
+ * through its table. Saturation adds two looked-up terms, one chosen by the sum of the pixel's
+ * channels and one by the colour byte itself, while Noise adds a random offset to each byte.
  */
 #include "PointOperations.h"
 
@@ -18,24 +18,48 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The two terms of Saturation. A colour byte c in a pixel whose channels add up to sum becomes
+// grey[sum] + channel[c], limited to 0..255. The terms themselves can lie far outside a byte.
+struct SaturationTerms {
+    std::array<int, 766> grey {};
+    std::array<int, 256> channel {};
+};
+
+// With a = 128, the pixel 30, 60, 90 has the sum 180 and s = 61, so its grey term is 61 - 30 = 31.
+// The channel terms are 15, 30 and 45, and the pixel becomes 46, 61, 76. Each term is rounded down
+// on its own; a single shift over both would change some results by 1.
+SaturationTerms saturationTerms(int a)
+{
+    SaturationTerms terms;
+    for (std::size_t sum = 0; sum < terms.grey.size(); ++sum) {
+        const int s = static_cast<int>(sum) / 3 + 1;
+        terms.grey[sum] = s - ((a * s) >> 8);
+    }
+    for (std::size_t c = 0; c < terms.channel.size(); ++c)
+        terms.channel[c] = (a * (static_cast<int>(c) + 1)) >> 8;
+    return terms;
+}
+
 } // namespace
 
 void LevelRamp(ChannelTable& table, int fromIndex, int fromValue, int toIndex, int toValue)
 {
-    if (toIndex == fromIndex)
+    // Only the part of the ramp that lies inside the table is visited.
+    const int first = std::max(fromIndex, 0);
+    const int last = std::min(toIndex, 255);
+    if (toIndex <= fromIndex || first > last)
         return;
     // The + 1 makes up for rounding down: a ramp from 0 to 255 over indexes 0 to 255 has step
     // 65793 and ends at 16777215, which shifts down to 255.
     const std::int64_t step
         = ((std::int64_t { toValue } - fromValue + 1) * 65536) / (std::int64_t { toIndex } - fromIndex);
-    std::int64_t accumulator = std::int64_t { fromValue } * 65536;
-    // The accumulator also advances over indexes outside the table, which keeps the ramp in place
-    // for the entries inside.
-    for (int i = fromIndex; i <= toIndex; ++i, accumulator += step) {
-        if (i >= 0 && i <= 255)
-            table[static_cast<std::size_t>(i)]
-                = static_cast<std::uint8_t>(std::clamp<std::int64_t>(accumulator >> 16, 0, 255));
-    }
+    // Starts at the value the ramp has reached by the first index, which keeps the ramp in place
+    // when it begins below the table.
+    std::int64_t accumulator
+        = std::int64_t { fromValue } * 65536 + step * (std::int64_t { first } - fromIndex);
+    for (int i = first; i <= last; ++i, accumulator += step)
+        table[static_cast<std::size_t>(i)]
+            = static_cast<std::uint8_t>(std::clamp<std::int64_t>(accumulator >> 16, 0, 255));
 }
 
 ChannelTable IdentityTable()
@@ -93,44 +117,38 @@
 
 void Lightness(Bitmap24& bitmap, int blueAmount, int greenAmount, int redAmount)
 {
+    // All three tables would be the identity.
+    if (blueAmount == 0 && greenAmount == 0 && redAmount == 0)
+        return;
     ApplyChannelTables(bitmap, LightnessTable(blueAmount), LightnessTable(greenAmount), LightnessTable(redAmount));
 }
 
 void Contrast(Bitmap24& bitmap, int amount)
 {
+    // The table would be the identity.
+    if (amount == 0)
+        return;
     const ChannelTable table = ContrastTable(amount);
     ApplyChannelTables(bitmap, table, table, table);
 }
 
 void Saturation(Bitmap24& bitmap, int factor)
 {
-    const int a = std::max(factor, 0);
-    // A pixel's result depends on its grey level s = (b + g + r) / 3 + 1 and
-    // the channel value only, so one table row per grey level holds the
-    // clamped results for every channel value.
-    std::array<std::uint8_t, 766> greyOfSum {};
-    for (int sum = 0; sum <= 765; ++sum)
-        greyOfSum[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(sum / 3);
-    std::vector<std::uint8_t> results(256 * 256);
-    for (int s = 1; s <= 256; ++s) {
-        // With a = 128, the pixel 30, 60, 90 has s = 61 and greyPart 61 - 30 = 31, and becomes 46,
-        // 61, 76.
-        const int greyPart = s - ((a * s) >> 8);
-        std::uint8_t* row = results.data() + (s - 1) * 256;
-        for (int c = 0; c <= 255; ++c)
-            row[c] = clampByte(greyPart + ((a * (c + 1)) >> 8));
-    }
+    // The terms are few enough to compute for a region of any size. A factor of 256 must not be
+    // skipped: the grey term is then 0 and the channel term c + 1, so every byte below 255 rises
+    // by 1.
+    const SaturationTerms terms = saturationTerms(std::max(factor, 0));
 
     const int width = bitmap.width();
     for (int r = 0; r < bitmap.height(); ++r) {
         std::uint8_t* pixel = bitmap.storageRow(r);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            // The row is chosen before any channel is written, because the sum needs all three
+            // The grey term is read before any channel is written, because the sum needs all three
             // original values.
-            const std::uint8_t* result = results.data() + greyOfSum[pixel[0] + pixel[1] + pixel[2]] * 256;
-            pixel[0] = result[pixel[0]];
-            pixel[1] = result[pixel[1]];
-            pixel[2] = result[pixel[2]];
+            const int grey = terms.grey[pixel[0] + pixel[1] + pixel[2]];
+            pixel[0] = clampByte(grey + terms.channel[pixel[0]]);
+            pixel[1] = clampByte(grey + terms.channel[pixel[1]]);
+            pixel[2] = clampByte(grey + terms.channel[pixel[2]]);
         }
     }
 }
